Marshalling trusts the stream's result code and ignores how many bytes passed. If a stream accepts part of a ticket, MarshalInterface still reports success, and the table keeps the object alive for a ticket that cannot be read back. The same reference stays behind when the stream's Write throws. On the reading side, a ticket cut short by the end of the stream is looked up as a different number and may take another object's entry. A marshal that does not deliver its whole ticket should fail and hold no reference, and a ticket reported as cut short should be refused with kInvalidArgument, leaving the table untouched.

The table holds one reference for each ticket, and that reference is given up when UnmarshalInterface or ReleaseMarshalData reads the ticket back. This works only if the eight bytes of the ticket reach the stream and return from it complete. The present code never checks that: both `stream->Write` and `stream->Read` get `nullptr` for the byte count, so a short transfer looks the same as a full one.

The stream contract makes this matter. A read at the end of an IStream succeeds with fewer bytes than asked for, and only a negative result is a failure. The comment in `Take` knows about this, but it deals only with a read that delivers nothing, where `ticket` stays 0 and `Redeem` finds no entry. A read that delivers one to seven bytes fills part of `ticket` and leaves the rest zero, and that value goes straight to `Redeem`.

Take ticket 258 as an example. On a little-endian machine its bytes are 2, 1 and then six zeros. If the stream ends after the first byte, `Read` succeeds and `ticket` is 2. Under the present lines `Take` redeems ticket 2, so if that entry is still waiting, the caller gets or releases an object that was filed for somebody else, and the rightful reader of ticket 2 later gets `kInvalidArgument`. Under the new lines the count is 1, which is less than 8, so `Take` returns `kInvalidArgument` before it asks the table, and the entry for ticket 2 stays where it is.

The writing side has the matching problem. Suppose `Write` returns 0 but reports that it stored three bytes. Today `result < 0` is false, so MarshalInterface returns `kOk` and the entry remains, although no reader can get the full ticket back. The object's reference is then stuck in the table. With the count checked, the call returns `kFailure` and the entry is taken back with its reference.

There is a third way to lose the reference. MarshalInterface is a function try block that turns `std::bad_alloc` into `kOutOfMemory`, and its comment says that only the table can cause this. In fact `stream->Write` runs inside the same block, so a stream that grows its memory and throws `bad_alloc` also ends up there. By then `Issue` has filed the object, and the handler does not know the ticket. The caller sees `kOutOfMemory` while the table still holds the object. Any other exception from the stream passes through and leaves the entry behind too.

I could add a `Redeem` call to each failing branch, but the exception path would then need an inner try block of its own. A small guard object fits better. `PendingTicket` issues the ticket in its constructor and takes it back in its destructor unless `Keep` has been called. The negative result, the short write and the exception then share one cleanup, and the success path has to say explicitly that the entry stays. Because 0 is never issued as a ticket, the guard can use 0 to mark that it has nothing left to take back.

The guard also has to cope with an entry that is already gone. The present failure branch calls `Release` directly on what `Redeem` returns. If a stream has made all eight bytes available to another thread and then reports an error, that thread may already have redeemed the ticket, and `Redeem` gives back null. The destructor therefore checks the pointer before it releases.

Asking for the count raises a compatibility question, because a stream that ignored the count argument has worked so far. I start both counts at `sizeof ticket`, so such a stream is treated as having moved everything, exactly as today. Starting from 0 would make every marshal through it fail. An empty read from such a stream still leaves `ticket` at 0 and ends in `kInvalidArgument`.

I do not loop to collect a ticket from several short reads. By the contract a short read means the end of the stream, so another call would bring nothing. I also do not try to rewind after a short write, since `Seek` is optional for streams. The stray bytes stay in the stream, and a reader that reaches its end inside them is refused. A negative result from the stream is still passed on unchanged, and a nonnegative one from `Write` with a full count still becomes `kOk`.

Tests should pin down the object's reference count as well as the results. A stream that stores three bytes should give `kFailure`, and a `Write` that throws `std::bad_alloc` should give `kOutOfMemory`, with the count back at its earlier value in both cases. For reading, a stream holding only the first byte of a valid ticket should give `kInvalidArgument` from both UnmarshalInterface and ReleaseMarshalData, and the full ticket should still be redeemable afterwards.

@@ -3,7 +3,9 @@
  * stream instead of an address. MarshalInterface files the object in a process-wide table guarded
  * by a mutex, and the table holds one reference for each ticket. UnmarshalInterface or
  * ReleaseMarshalData reads the ticket back, removes the entry and takes over that reference, so a
- * ticket can be redeemed only once. The marshaler's own IUnknown keeps its own count, while the
+ * ticket can be redeemed only once. A ticket counts only when all of its bytes pass through the
+ * stream: an entry whose ticket was not written whole is taken back, and a ticket reported as cut
+ * short redeems nothing. The marshaler's own IUnknown keeps its own count, while the
  * IMarshal inside it passes counting and queries on to the outer object when there is one.
  */
 #include "qzil/platform/com.h"
@@ -53,6 +55,29 @@
     return l_oTickets;
 }
 
+/// Ticket on its way into a stream. Unless it is kept, its entry is taken back and the table's reference dropped, also
+/// when the stream throws.
+class PendingTicket {
+public:
+    explicit PendingTicket(IUnknown* pObject) : m_uTicket(Tickets().Issue(pObject)) {}
+    PendingTicket(PendingTicket const&) = delete;
+    PendingTicket& operator=(PendingTicket const&) = delete;
+    // The entry can be gone already, when the stream let another thread read the ticket and
+    // failed afterwards; the reference then belongs to that thread.
+    ~PendingTicket() {
+        if (m_uTicket == 0) return;
+        if (IUnknown* const pObject = Tickets().Redeem(m_uTicket)) pObject->Release();
+    }
+
+    std::uint64_t Value() const { return m_uTicket; }
+    /// Leaves the entry in the table for whoever reads the ticket.
+    void Keep() { m_uTicket = 0; }
+
+private:
+    // 0, which is never issued, stands for nothing to take back.
+    std::uint64_t m_uTicket;
+};
+
 // The creator's reference is the count's first unit, and Release deletes the object at zero. The
 // IMarshal is a member, not a separate allocation.
 class FreeThreadedMarshaler final : public IUnknown {
@@ -93,17 +118,21 @@
         std::uint32_t AddRef() override { return Outer().AddRef(); }
         std::uint32_t Release() override { return Outer().Release(); }
 
-        // The iid is not used; the interface is chosen when the ticket is unmarshalled. Only
-        // bad_alloc from the table turns into kOutOfMemory.
+        // The iid is not used; the interface is chosen when the ticket is unmarshalled. A
+        // bad_alloc from the table or from the stream turns into kOutOfMemory.
         HRESULT MarshalInterface(IStream* stream, GUID const&, void* object) override try {
             if (!stream || !object) return kInvalidArgument;
-            auto* const pObject = static_cast<IUnknown*>(object);
-            std::uint64_t const ticket = Tickets().Issue(pObject);
-            HRESULT const result = stream->Write(&ticket, sizeof ticket, nullptr);
-            // When the ticket cannot be written, the entry is taken back and its reference
-            // dropped, so the table does not keep the object alive.
-            if (result < 0) Tickets().Redeem(ticket)->Release();
-            return result < 0 ? result : kOk;
+            PendingTicket oPending(static_cast<IUnknown*>(object));
+            std::uint64_t const ticket = oPending.Value();
+            // A stream that leaves the count alone is taken to have written everything.
+            std::uint32_t written = sizeof ticket;
+            HRESULT const result = stream->Write(&ticket, sizeof ticket, &written);
+            // When the ticket is not written whole, oPending takes the entry back and drops its
+            // reference, so the table does not keep the object alive.
+            if (result < 0) return result;
+            if (written < sizeof ticket) return kFailure;
+            oPending.Keep();
+            return kOk;
         } catch (std::bad_alloc const&) {
             return kOutOfMemory;
         }
@@ -134,11 +163,15 @@
         static HRESULT Take(IStream* stream, IUnknown** object) {
             if (!stream) return kInvalidArgument;
             std::uint64_t ticket = 0;
-            // A read that reaches the end still succeeds; when it reads nothing the ticket stays
-            // 0, which Issue never hands out, so Redeem finds nothing and the result is
-            // kInvalidArgument.
-            HRESULT const result = stream->Read(&ticket, sizeof ticket, nullptr);
+            // A read that reaches the end still succeeds with fewer bytes. A ticket cut short is
+            // another number, perhaps that of another object, so it is refused before the table
+            // is asked. A stream that leaves the count alone is taken to have read everything;
+            // when it read nothing the ticket stays 0, which Issue never hands out, so Redeem
+            // finds nothing and the result is kInvalidArgument as well.
+            std::uint32_t read = sizeof ticket;
+            HRESULT const result = stream->Read(&ticket, sizeof ticket, &read);
             if (result < 0) return result;
+            if (read < sizeof ticket) return kInvalidArgument;
             *object = Tickets().Redeem(ticket);
             return *object ? kOk : kInvalidArgument;
         }
